Setting up a weapon that has been set up before leaves its old ties behind. Repeated `init` calls list the weapon's team colour setter again with the same robot. After a move to another robot, including through `copyProps`, the previous robot still lists the setter, and `nearestBot` still holds an enemy chosen for that previous robot, possibly a team mate of the new one.

After `init`, the carrying robot should list a living setter once, without dead entries, and the previous robot should not list it. A change of robot should clear `nearestBot` until the next scan. Scan timing and running reloads stay as they are.

`init` is written as if it ran once per weapon, but it is not a constructor. The robot builder, the part placement tool and `copyProps` all go through it, so the same weapon object can pass through it several times. What it does for plain values such as `mass` or `shootingRange` is safe to repeat, because a second assignment replaces the first. What it does to the robot is not safe to repeat.

The clearest case is the team colour list. When the weapon has a setter and `bot_` is not null, the present code calls `push_back` on `bot_->teamColourSetters` without looking at what the list already holds. Nothing in `init` takes an entry out either. The list therefore records how often the weapon was set up, when it should record which setters the robot has to colour.

Take a robot with an empty list and one weapon that is initialised three times on it. Under the present lines the list ends with three handles to the same setter. Whatever walks the list then probably colours the same weapon three times. Under the new lines the first call finds no entry and appends one, the next two calls find that entry and leave it where it is, and the list ends with one handle.

The second case is a change of robot. `bot = Handle<Bot>(bot_)` overwrites the old handle, and after that line the weapon no longer knows which robot carried it. If a weapon goes from robot A on team 0 to robot B on team 1, A's list keeps the setter and B's list gains it. A later recolouring of A would then probably paint a weapon that belongs to B. The cleanup has to happen before the handle is replaced, since that is the last moment at which the old robot can be reached through the weapon.

The third leftover is `nearestBot`. It holds the answer of the last scan, which was made for the previous robot. Suppose a scan at time 10.0 draws an interval of 0.8, so `nextTimeToScanForNearestEnemy` is 10.8, and at 10.2 the weapon moves from A to B. Today `nearestBot` still points at the enemy of A until a scan after 10.8, and that enemy may well be on B's team. With the new lines it reads as null from 10.2 until that same scan.

I considered setting the scan time back as well, so that the new robot gets an answer at once. I leave it alone, because `scanForNearestEnemy` is documented to run at most once per interval, and a weapon with no remembered enemy for under a second is harmless compared with one aimed at a friend. Calling `getNearestEnemy` straight from `init` would avoid the gap too, but it would tie set-up to the weapon's position and the robot's detector for little gain.

The robot-dependent steps go together into one file-local helper, `changeRobot`. It compares the weapon's current handle with the next one and returns early when they are equal, so initialising again on the same robot keeps the remembered enemy. I compare handles and not raw pointers on purpose. If the previous robot has been destroyed and the new pointer is null, both pointers read as null, yet the remembered enemy still stems from the old robot and should go. Handle equality goes by id, so it sees that difference.

If the previous robot is already gone, `bot.get()` returns null and there is no list to clean, so only `nearestBot` is reset. If the new robot is null, the weapon leaves its old robot's list and joins none, which is right for a weapon that nobody carries. A weapon set up for the first time has an empty `bot` handle and normally an empty `nearestBot`, so the reset changes nothing there.

For the list itself, one option is to erase the setter and append it again on every call. That also gives a single entry, but it moves the weapon to the end each time and changes the colouring order for no reason. I search first, keep the first entry in its place, and remove only later duplicates. Removing the duplicates matters because the list is a public member that the robot builder fills too, so an extra entry may be there before `init` runs.

While the list is being changed, I also drop the entries whose target no longer exists. A destroyed part probably does not remove its own handle, so a robot that is edited for a long time would gather dead ones. A handle reads as none once its object is freed, so removing such an entry takes nothing from the robot that it could still colour. This happens on the new robot's list even when the weapon has no setter of its own, in which case nothing is appended, as today.

All of this can stay inside the source file. The fields involved are public, so free functions in the unnamed namespace can reach them, and no declaration has to change. `std::erase` and `std::erase_if` for vectors need C++20, which the program already relies on through its concept-constrained templates. I include `<vector>` for them and `<utility>` for the `std::move` that `init` already uses.

`copyProps` needs no logic of its own. It passes the twin's robot to `init`, so a copy from a weapon on another robot takes the setter from the old list to the new one and clears the remembered enemy. A copy from a weapon on the same robot leaves one entry. Its arguments stay exactly as they are, and I add only a comment saying that the robot comes along, because that consequence is easy to miss in a long argument list.

The reload is deliberately not part of this. `init` sets `actualReloadTime` to `reloadTimeMin` and does not touch `nextTimeCanAttack`, so a reload under way runs to its end. It belongs to the weapon and not to the robot, and resetting it would let a weapon fire early just because it was set up again. I state that in a comment beside the assignment, since the neighbouring code now does clear state when the robot changes.

A test should initialise one weapon repeatedly on one robot and expect a single entry at an unchanged position among other living setters. It should then move the weapon to a second robot, once through `init` and once through `copyProps`, and expect the entry on the second list only and a null `nearestBot`. Further cases are a null new robot, a destroyed entry that disappears on the next set-up, and a set-up on the same robot that keeps the remembered enemy. The new robot must also be in place before `initExtra` runs, as it is now, because the weapon kinds may read it there.

@@ -9,9 +9,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
+
+using ColourSetter = Handle<TeamColourSetter>;
+
+// Entries whose setter no longer exists: a part destroyed since it was listed may have left its
+// entry behind.
+void dropDeadSetters(std::vector<ColourSetter>& setters) {
+    std::erase_if(setters, [](const ColourSetter& entry) { return !entry.valid(); });
+}
+
+// Leaves a living setter on the robot's list exactly once, however often its weapon is set up.
+// One that is listed already keeps its place, so the robot's colouring order stays.
+void listSetter(Bot& robot, const ColourSetter& setter) {
+    std::vector<ColourSetter>& setters = robot.teamColourSetters;
+    dropDeadSetters(setters);
+    if (!setter.valid())
+        return;
+    const auto first = std::find(setters.begin(), setters.end(), setter);
+    if (first == setters.end()) {
+        setters.push_back(setter);
+        return;
+    }
+    // The robot builder fills the list too, so there may be further entries.
+    setters.erase(std::remove(first + 1, setters.end(), setter), setters.end());
+}
+
+// The robot no longer colours setter.
+void unlistSetter(Bot& robot, const ColourSetter& setter) {
+    std::vector<ColourSetter>& setters = robot.teamColourSetters;
+    dropDeadSetters(setters);
+    std::erase(setters, setter);
+}
+
+// Gives the weapon to the robot next (or to none) and undoes what tied it to the previous one.
+// Nothing happens when it is on that robot already.
+void changeRobot(CustomKranixWeapon& weapon, const Handle<Bot>& next) {
+    // Handles, not pointers: a previous robot that is gone still differs from no robot.
+    if (weapon.bot == next)
+        return;
+    if (Bot* previous = weapon.bot.get())
+        unlistSetter(*previous, weapon.teamColourSetter);
+    // Chosen among the previous robot's enemies: it may be a team mate of the next one.
+    weapon.nearestBot.reset();
+    weapon.bot = next;
+}
 
 float now() {
     return Time::timeSinceLevelLoad();
@@ -32,14 +78,16 @@
     weaponSlot = weaponSlot_;
     ammoCount = ammoCount_;
     mass = mass_;
-    bot = Handle<Bot>(bot_);
+    changeRobot(*this, Handle<Bot>(bot_));
     spawnCustomKranixRecord = std::move(spawnCustomKranixRecord_);
     shootingRange = shootingRange_;
     selfAim = selfAim_;
+    // A reload under way belongs to the weapon, not to the robot: nextTimeCanAttack stays.
     actualReloadTime = reloadTimeMin;
-    // The robot colours its team through its list, so the weapon's setter must be on it.
-    if (teamColourSetter && bot_ != nullptr)
-        bot_->teamColourSetters.push_back(teamColourSetter);
+    // The robot colours its team through its list, so the weapon's setter must be on it, but only
+    // once: init may run again for the same robot.
+    if (bot_ != nullptr)
+        listSetter(*bot_, teamColourSetter);
     initExtra(damage, reloadTimeMin, reloadTimeMax, weaponSlot, ammoCount, mass, shootingRange, selfAim,
               bot_);
 }
@@ -72,6 +120,7 @@
     if (!(time > nextTimeToScanForNearestEnemy))
         return;
     nextTimeToScanForNearestEnemy = time + Utils::rand(SCAN_INTERVAL_MIN, SCAN_INTERVAL_MAX);
+    // Kept until the next scan, or until init gives the weapon to another robot.
     nearestBot = Handle<Bot>(getNearestEnemy());
 }
 
@@ -108,6 +157,7 @@
     const auto* weapon = dynamic_cast<const CustomKranixWeapon*>(&other);
     if (weapon == nullptr)
         return;
+    // The other weapon's robot comes along, so this one leaves its own robot when they differ.
     init(weapon->damage, weapon->reloadTimeMin, weapon->reloadTimeMax, weapon->weaponSlot, weapon->ammoCount,
          weapon->mass, weapon->shootingRange, weapon->selfAim, weapon->spawnCustomKranixRecord,
          weapon->bot.get());
